When one call to IncrementScore carries the score past several level goals, the same achievements are reported more than once, which also inflates any count of what was sent. The HUD and the music are also chosen before the level-up or boss that the gain causes. A gain that summons a boss therefore pushes an experience value beyond the level's goal and picks the music for ordinary play.

A gain should report its achievements once, for the level it ends on. The HUD and the music should reflect the state after its level-ups and any boss it summons.

IncrementScore does its work in an order that does not fit what it shows. It adds the gain, reads the goals, updates the HUD, chooses the music, and only then checks whether the score has passed the next goal. Whatever that last check changes, whether a new level or a boss, comes after the HUD and the music have already been served from the old state.

The level-up branch makes up for this by calling IncrementScore(0) on itself. The nested call refreshes the HUD for the new level and lets a large gain pass a further goal. However, the nested call sits in front of the achievement block, so each level passed leaves one outer call waiting to report. When the calls unwind, each of them reads SkillPointTotal, which by then already holds the final level, and each sends the same list.

Take SkillPointTotal at 9 and a gain that passes two goals but not the third. The outer call raises the total to 10 and calls itself, the nested call raises it to 11 and calls itself again, and that third call finds nothing to do. The second call then reports achievement_first_steps, achievement_13 and achievement_14, because 11 reaches the entries for 6 and 11. The outer call also sees 11 and reports the same three. That makes six reports where three are meant. With the levels settled first and one report at the end, the same gain sends three.

A repeated unlock is probably harmless on the platform itself, since the achievement is already at full progress. It is still wrong for the counts: the services header describes a tally of achievements unlocked this launch for the run summary, and repeated calls most likely raise it. The number of reports should not depend on whether the points came in one piece or in two.

The boss path has the second half of the problem. When SkillPointTotal % 3 is 2, the function calls SpawnBoss and returns, with no refresh afterwards. Take round numbers: SkillPointTotal is 2, current is 250, next is 500, the combo is 0 and a gain brings score to 540. Today the HUD receives UpdateScore(290, 250), so the value is beyond its goal, and the music target is "Low Tension". The boss comes after that. If the active track was something else, a fade toward the wrong track has just started, and the change to "Mid Tension" has to wait until it ends and another call arrives.

In the new order the boss is summoned first. The game manager's header defines gameState 2 as a boss fight in progress, and SpawnBoss probably sets it before it returns, which I still have to check. Given that, the same example gives UpdateScore(1, 1) and the target "Mid Tension" in the very call that summoned the boss. If SpawnBoss left gameState at 1, the HUD would receive 290 and 250 as it does now, so that case gets no worse.

I considered two smaller repairs. Moving the achievement block in front of the nested call would stop the later level from being reported by the outer call, but achievement_first_steps would still go out once per level, and so would any entry already reached. Calling IncrementScore(0) after SpawnBoss would refresh the HUD, but the first pass would already have pushed the stale values and perhaps started the wrong fade. A loop that settles the levels before anything is shown removes both causes, and it needs no new member in the class.

The loop keeps the present conditions: gameState must be 1 and score must be strictly greater than the next goal, so a score exactly on the goal still does not level up. The goal is computed anew on each pass because SkillPointTotal changes. The loop always ends, since at the latest a total with remainder 2 leads to SpawnBoss and a break. Each level still adds its skill point, updates the skill point display and signals Cue::LevelUp, so two levels still give two cues, and a boss reached by the same gain still comes after them.

The break after SpawnBoss replaces a return, so the code below it now runs in that case too. The flag levelledUp decides about the achievements: a call that only summons a boss reports none, as today, while a gain that takes a level and then meets the boss still reports for the level it took. Social::CanReport is still asked before anything is sent. Callers that pass 0 merely to refresh the display still get their refresh, and during a boss fight the gain still goes to midBossScore. The intermediate HUD values between two levels of one gain disappear, but the later ones overwrote them within the same call anyway.

A test should put a recording platform in the context, set a release build with a signed-in user, start from SkillPointTotal 9 and give a gain that passes two goals. It should expect a total of 11 and each of the three achievements exactly once. A second test should start at SkillPointTotal 2 with no fade running, give a gain just past the goal, and check after that single call that gameState is 2, the experience bar's target is full and _activeAudioTrack is "Mid Tension". A third should confirm that a gain below the next goal changes no level and reports nothing.

@@ -37,7 +37,22 @@
         score += toAdd;
     sessionScore += toAdd;
 
-    // The level's goals and the combo, read once for the HUD and the music below.
+    // Level-ups first, so that everything below shows the state the gain ends in. A large gain may
+    // carry on through several levels; every third level summons a boss instead.
+    bool levelledUp = false;
+    while (gameState == 1 && score > GetExperienceGoal(true)) {
+        if (SkillPointTotal % 3 == 2) {
+            SpawnBoss();
+            break;
+        }
+        SkillPoint += 1;
+        SkillPointTotal += 1;
+        levelledUp = true;
+        if (UIManager* ui = UIManager::GetUIManager) ui->UpdateSkillPoints(SkillPoint);
+        RunFeedback::Signal(Cue::LevelUp);
+    }
+
+    // The goals of the level reached and the combo, read once for the HUD and the music below.
     const float next = GetExperienceGoal(true);
     const float current = GetExperienceGoal(false);
     const Player* player = Player::GetPlayer;
@@ -48,12 +63,13 @@
         ui->UpdateMainCombo(static_cast<int>(sessionScore));
         ui->UpdateCombo(combo);
         if (gameState == 2)
-            ui->UpdateScore(1, 1);
+            ui->UpdateScore(1, 1);  // also when this very gain summoned the boss
         else
             ui->UpdateScore(score - current, next - current);
     }
 
-    // The music follows the tension; a change during a running fade waits for the next call.
+    // The music follows the tension, that of a boss summoned just now included; a change during a
+    // running fade waits for the next call.
     if (!Extensions::CrossfadeActive()) {
         const char* target = (gameState == 2 || combo >= 50) ? "Mid Tension" : "Low Tension";
         if (_activeAudioTrack != target) {
@@ -64,32 +80,20 @@
         }
     }
 
-    // Level-up; every third level summons a boss instead.
-    if (score > next && gameState == 1) {
-        if (SkillPointTotal % 3 == 2) {
-            SpawnBoss();
-            return;
-        }
-        SkillPoint += 1;
-        SkillPointTotal += 1;
-        if (UIManager* ui = UIManager::GetUIManager) ui->UpdateSkillPoints(SkillPoint);
-        RunFeedback::Signal(Cue::LevelUp);
-        IncrementScore(0);  // a large gain may carry on through several levels
-
-        if (Social::CanReport(context())) {
-            Social::UnlockAchievement(context(), "achievement_first_steps");
-            static constexpr struct {
-                int level;
-                const char* id;
-            } kLevels[] = {{6, "achievement_13"},
-                           {11, "achievement_14"},
-                           {16, "achievement_15"},
-                           {21, "achievement_16"},
-                           {26, "achievement_17"}};
-            for (const auto& l : kLevels) {
-                if (SkillPointTotal < l.level) break;
-                Social::UnlockAchievement(context(), l.id);
-            }
+    // The achievements, reported once per gain for the level it ended on.
+    if (levelledUp && Social::CanReport(context())) {
+        Social::UnlockAchievement(context(), "achievement_first_steps");
+        static constexpr struct {
+            int level;
+            const char* id;
+        } kLevels[] = {{6, "achievement_13"},
+                       {11, "achievement_14"},
+                       {16, "achievement_15"},
+                       {21, "achievement_16"},
+                       {26, "achievement_17"}};
+        for (const auto& l : kLevels) {
+            if (SkillPointTotal < l.level) break;
+            Social::UnlockAchievement(context(), l.id);
         }
     }
 }
